DeviceLinkTest checks late replies after a request is cancelled, but not when its transaction is simply detached while a reply is owed. Cover that situation, including a repeated detach of the old transaction, so one transaction's reply can't reach its successor unnoticed.

LateReplyOfACancelledRequestIsDropped sends a GetFile request for "first", and its comment says that the window then cancels and ends. That sequence combines two actions, so it can't show whether ending the transaction is enough by itself. The file's opening comment has the same emphasis: it mentions cancelled requests, but not transactions detached with a reply outstanding. DeviceLink.h promises more, because DetachTransaction is documented to drop replies still owed to the detached transaction when they come.

I want a separate case in the same fixture rather than a change to the cancel case. Removing the cancel step there would lose a sequence that matters to users, whereas a second case lets a failure point directly at detaching. The new case sends one request from m_event, detaches it without calling CancelOutstanding, and attaches a second CRecordingEvent named next. The header also says that detaching has no effect while another transaction runs, so the case detaches m_event once more after next is attached. If that call wrongly ended the turn of next, the wait for a packet in next would fail.

The peer then sends "ok:reply to first\nok:reply to second\n" in a single Send. With the documented behaviour, next holds exactly one packet, whose value is "reply to second", and m_event holds none. If the link matched the first line to the newer request, the value in next would be "reply to first" and the comparison would fail. Today the cancel case can't separate that fault from a working cancel, because it cancels before it detaches.

The order of events needs no extra waiting. SendToDevice counts a reply as owed when it queues the request, so the peer may answer without first reading either request line. The case has to detach next before it returns, because next is a local variable while the link belongs to the fixture. The opening comment should also mention replies owed to a detached transaction, so that its summary stays accurate.

@@ -5,8 +5,9 @@
  * its transaction, so each case starts with a live connection and an attached transaction. The
  * cases check that request lines go out unchanged and that replies are framed by line feed and
  * split at the first colon. They also cover flow control in both directions, cancelled requests
- * and streamed values, and the line-length limit. The rest cover peer closes, reconnects, and the
- * listener's recorded accepted, closed and failed connection serials.
+ * and streamed values, replies owed to a detached transaction, and the line-length limit. The
+ * rest cover peer closes, reconnects, and the listener's recorded accepted, closed and failed
+ * connection serials.
  */
 #include "link/Packet.h"
 #include "support/LinkTestSupport.h"
@@ -374,6 +375,24 @@
     EXPECT_EQ(m_event.m_packets[0].value, "4");
 }
 
+TEST_F(DeviceLinkTest, ReplyOwedToADetachedTransactionIsDropped) {
+    ASSERT_TRUE(Link().SendToDevice(MakeRequestLine("GetFile", "first")));
+    // No CancelOutstanding here: detaching alone must give up the reply still owed.
+    Link().DetachTransaction(&m_event);
+
+    CRecordingEvent next;
+    ASSERT_TRUE(Link().AttachTransaction(&next));
+    // m_event no longer runs, so detaching it again must not end the turn of next.
+    Link().DetachTransaction(&m_event);
+    ASSERT_TRUE(Link().SendToDevice(MakeRequestLine("DeleteFile", "second")));
+    Peer().Send("ok:reply to first\nok:reply to second\n");
+    ASSERT_TRUE(WaitUntil([&] { return !next.m_packets.isEmpty(); }));
+    EXPECT_EQ(next.m_packets.size(), 1);
+    EXPECT_EQ(next.m_packets[0].value, "reply to second");
+    EXPECT_TRUE(m_event.m_packets.isEmpty());
+    Link().DetachTransaction(&next);
+}
+
 TEST_F(DeviceLinkTest, LateReplyOfACancelledRequestIsDropped) {
     ASSERT_TRUE(Link().SendToDevice(MakeRequestLine("GetFile", "first")));
     ASSERT_EQ(Peer().TakeLine(), "GetFile:first\n");
